The tool slots' local expiry goes wrong in two situations. If one slot's end has already passed when the remaining times are worked out, no timer is armed, so that slot and every other cooling slot stay blocked until a new record arrives. And if a new record arrives while a timer is running, that timer still frees the new record's earliest slot, however far off its end is. Slots that have ended should become available, in the stored record too, and a cooling slot should be freed locally no more than about a second before its end by the server clock.

The setup measures each cooling slot against the server clock, keeps the smallest remaining time in `soonest`, and arms one timer from it. When the timer fires, `UpdateToolProgressLocally` looks in the list named by `toolType`, takes the first entry other than -1 and frees everything that ends at or before that entry. The expiry itself never asks the clock anything. It trusts that the timer was armed for the record now stored and that no end lies in the past, and either assumption can fail.

The first failure is in the arming condition. `soonest` is the minimum over all cooling slots, and a slot whose end has passed contributes a negative value. That negative value wins the comparison, `soonest > 0` is false, and no timer starts. One ended slot therefore blocks the expiry of all the others, although their ends are perfectly good.

Take now at 100000, pass {-1, 98000} and freeze {112500}. Today the remaining lists are {0, -2000} and {12500}, `soonest` is -2000, `toolType` is PASS and nothing is armed. The pass slot stays cooling in the stored record, and the freeze slot is not freed at 112500 either. With the new lines the pass list becomes {-1, -1} first, the remaining lists are {0, 0} and {12500}, `toolType` is FREEZE and the timer runs 12 seconds.

This does not need a late answer from the server to happen. Suppose pass holds 105000 and freeze holds 105010. The timer frees only what ends at or before 105000, so the freeze slot is left over. The setup that follows runs on a later frame, and if the timer fired right at 105000, 105010 is probably already past by then, and the slot is stuck. The present code handles equal ends by freeing them together, but ends a few milliseconds apart fall through.

The second failure comes from the flag. While `_isUpdatToolProgressLocallyActive` is true, a further setup refreshes the views and leaves the running timer alone. That is harmless as long as the record is the same, but a fetched record can replace it in the meantime through `OnRecord`.

Say the timer was armed at 100000 for a pass slot ending at 103000, and at 101000 a record arrives whose only cooling slot is a pass slot ending at 161000. The old timer still fires around 103000, finds 161000 as the first entry other than -1, and frees it about 58 seconds early. The reverse case is wrong too: if the new record has an earlier end than the one the timer waits for, that slot is freed late.

I want the clock to decide in both places. A small helper, `FreeEndedSlots`, takes the tools and a moment, turns each slot that ends at or before that moment into -1, and reports whether it freed any. The setup calls it with the current server time before it measures anything. The expiry calls it with the current server time plus one second.

The extra second follows from how the timer is armed. Its length is `soonest / 1000` in whole seconds, so a slot with 12500 ms left is reached after 12 seconds, when 500 ms remain. A strict comparison with now would find nothing due, and the next setup would have to arm a zero-second timer again and again until the end came. With one second of allowance the slot is freed when the timer fires, as it is today. If nothing is due, more than one second remains, and the next timer leaves less than a second when it fires, so it cannot spin.

I considered arming the timer with fractional seconds, which would make the allowance smaller. It would also move the moment at which slots become available, and the existing comment states the whole-second behaviour on purpose, so I keep it. I also considered only skipping negative values in the search for `soonest`. That would unblock the other slots, but the ended slot would keep its old end time in the record and a negative remaining time in the views.

For the timer, every setup that has measured the slots now stops the earlier one and arms a fresh one from the `soonest` it has just computed. Comparing the new end with the one the timer was armed for would avoid needless restarts, but it needs somewhere to remember that end, and restarting costs almost nothing. Opening the panel also runs a setup, so it can shift the firing moment within the last second before the end, which the allowance already covers. The flag stays as a public member and now simply mirrors whether a timer is armed.

`soonest` becomes an optional because zero is a legitimate value. A slot with less than a millisecond left is not past yet, but its remaining time truncates to 0. Today that looks like "none found yet", so a later slot overwrites it, or no timer starts at all. With the optional, 0 arms a zero-second timer and the slot is freed almost at once. `toolType` keeps its meaning as the list holding the soonest end, since it is a public member, although the expiry no longer depends on it.

Index pairing needs care. Entry i of a remaining list means slot i of the matching list, so the freeing and the sort that follows it have to happen before the loop fills those lists. I sort only when something was freed. In the expiry I also require a keeper that exists and is initialised, because `GetUtc` falls back to the device clock before the first server update. If that check fails nothing is freed, and the setup started right after will do the job.

Several comments would become false and have to follow, among them the overview at the top, the reason given for sorting in `OnRecord`, and the remark in `on_disable` that a flag left at true blocks the next timer. Sorting on arrival still makes sense, because it puts the available slots first.

A test should pin down a record with one past and one future end: the past slot reads -1 with a remaining time of 0, and a timer is pending for the other. A second test should replace the record while a timer runs, check that a later end survives the old firing moment, and check that an earlier end is honoured. Ends 10 ms apart in two lists should both be freed, and a record with no cooling slot should leave `IsExpiryPending` false. I also still have to check that no existing test expects a negative remaining time for a past slot.

@@ -1,10 +1,11 @@
 /*
  * Keeps one application-wide record of slot end times and pushes it to the button and the panel. A
  * fetched or refreshed record passes through OnRecord, which sorts and stores it, and then
- * SetupTask, which works out the remaining times, updates both views and arms one timer for the
- * soonest end. When that timer fires, UpdateToolProgressLocally frees the slots that are due and
- * starts the setup again, without another request. End times are milliseconds after EpochTime and
- * -1 marks an available slot; the local expiry relies on each list being sorted.
+ * SetupTask, which frees the slots that have already ended, works out the remaining times, updates
+ * both views and arms one timer for the soonest end, in place of any earlier one. When that timer
+ * fires, UpdateToolProgressLocally frees the slots that are due by the server clock and starts the
+ * setup again, without another request. End times are milliseconds after EpochTime and -1 marks an
+ * available slot.
  */
 #include "tools/tool_cooldown_handler.hpp"
 
@@ -45,6 +46,29 @@
   return d.tools && d.tools->pass && d.tools->freeze && d.tools->show;
 }
 
+// The expiry timer runs whole seconds, so it can fire up to this long before the end it was armed
+// for.
+constexpr auto kExpiryStep = std::chrono::seconds(1);
+
+ServerTimeKeeper::UtcTime EndOfSlot(std::int64_t slot) {
+  return UniversalConstants::EpochTime + std::chrono::milliseconds(slot);
+}
+
+// Makes every slot that ends at or before the given moment available and tells whether there was
+// one. All three lists are judged by the same moment, so slots that end together are freed
+// together, whichever tool they belong to. Needs HasAllSlots.
+bool FreeEndedSlots(Varnelo::Utils::Tools& tools, ServerTimeKeeper::UtcTime moment) {
+  bool freed = false;
+  for (auto* list : {&*tools.pass, &*tools.freeze, &*tools.show}) {
+    for (auto& slot : *list) {
+      if (slot == -1 || EndOfSlot(slot) > moment) continue;
+      slot = -1;
+      freed = true;
+    }
+  }
+  return freed;
+}
+
 }  // namespace
 
 std::optional<CreditAndToolCooldown>& ToolCooldownHandler::_currentData() { return UniversalConstants::CreditAndToolData; }
@@ -69,8 +93,7 @@
 void ToolCooldownHandler::on_disable() {
   _onLobbyCountdown.Reset();
   _expiryTask.stop();
-  // The flag has to fall together with the stopped timer: SetupTask arms a timer only while it is
-  // false, so left at true it would block the next one.
+  // The flag says whether a timer is armed, so it falls together with the stopped timer.
   _isUpdatToolProgressLocallyActive = false;
 }
 
@@ -135,8 +158,8 @@
 }
 
 void ToolCooldownHandler::OnRecord(CreditAndToolCooldown record) {
-  // Sorting comes before storing because UpdateToolProgressLocally takes the first entry other
-  // than -1 as the earliest end in a list.
+  // Sorting comes before storing, so that the views get the available slots first and then the
+  // cooling ones in the order in which they end.
   SortSlots(record);
   _currentData() = std::move(record);
   SetupToolsData();
@@ -220,10 +243,14 @@
   tools.freezeRemainSeconds.emplace();
   tools.showRemainSeconds.emplace();
   const auto now = ServerTimeKeeper::Instance()->GetUtc();
-  // toolType is worked out together with soonest and tells the expiry which list holds the slot
-  // that ends first.
+  // Slots whose end has passed are freed before anything is measured. Left in, they would have a
+  // negative remaining time and hide the soonest end still to come. The sort has to come before the
+  // loop below, which pairs the lists by index.
+  if (FreeEndedSlots(tools, now)) SortSlots(*data);
+  // toolType is worked out together with soonest and names the list that holds the slot that ends
+  // first.
   toolType = ToolType::NONE;
-  std::int64_t soonest = 0;
+  std::optional<std::int64_t> soonest;
   const std::pair<ToolType, std::pair<std::vector<std::int64_t>*, std::vector<std::int64_t>*>> lists[] = {
       {ToolType::PASS, {&*tools.pass, &*tools.passRemainSeconds}},
       {ToolType::FREEZE, {&*tools.freeze, &*tools.freezeRemainSeconds}},
@@ -237,14 +264,13 @@
         slotLists.second->push_back(0);
         continue;
       }
-      const auto end = UniversalConstants::EpochTime + std::chrono::milliseconds(slot);
-      const std::int64_t remaining = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
+      const std::int64_t remaining =
+          std::chrono::duration_cast<std::chrono::milliseconds>(EndOfSlot(slot) - now).count();
       slotLists.second->push_back(remaining);
-      // Zero stands for "none found yet". With now at 100000, pass {-1, 130000} and freeze
-      // {112500} give {0, 30000} and {12500}: soonest is 12500, toolType is FREEZE and the timer
-      // runs 12 seconds. On a tie the strict comparison keeps the earlier list, PASS before FREEZE
-      // before SHOW.
-      if (soonest == 0 || remaining < soonest) {
+      // With now at 100000, pass {98000, 130000} and freeze {112500} give {0, 30000} and {12500}:
+      // soonest is 12500, toolType is FREEZE and the timer runs 12 seconds. On a tie the strict
+      // comparison keeps the earlier list, PASS before FREEZE before SHOW.
+      if (!soonest || remaining < *soonest) {
         soonest = remaining;
         toolType = type;
       }
@@ -252,14 +278,14 @@
   }
   if (_creditAndCooldownCTAButton) _creditAndCooldownCTAButton->UpdateCreditAndCooldownCTA(*data);
   if (_currentToolCooldownUIHandler) _currentToolCooldownUIHandler->UpdateData(*data);
-  // One timer at a time: while the flag is set, further setups refresh the views but leave the
-  // running timer alone. A negative soonest, an end already past, arms none.
-  if (soonest > 0 && !_isUpdatToolProgressLocallyActive) {
-    _isUpdatToolProgressLocallyActive = true;
-    _expiryTask.stop();
-    // Whole seconds: the timer fires at the second at or before the cooldown's end.
-    _expiryTask = start_task("UpdateToolProgressLocally", ExpiryTask(static_cast<double>(soonest / 1000)));
-  }
+  // One timer at a time: a running one may have been armed for a record that has been replaced
+  // since, so it always gives way to one for the slots as they stand now.
+  _expiryTask.stop();
+  _isUpdatToolProgressLocallyActive = soonest.has_value();
+  // Whole seconds: the timer fires at the second at or before the cooldown's end. Without a cooling
+  // slot there is nothing to wait for.
+  if (soonest)
+    _expiryTask = start_task("UpdateToolProgressLocally", ExpiryTask(static_cast<double>(*soonest / 1000)));
 }
 
 engine::Task ToolCooldownHandler::ExpiryTask(double seconds) {
@@ -269,29 +295,13 @@
 
 void ToolCooldownHandler::UpdateToolProgressLocally() {
   auto& data = _currentData();
-  if (data && HasAllSlots(*data)) {
-    Varnelo::Utils::Tools& tools = *data->tools;
-    std::vector<std::int64_t>* list = toolType == ToolType::PASS     ? &*tools.pass
-                                      : toolType == ToolType::FREEZE ? &*tools.freeze
-                                      : toolType == ToolType::SHOW   ? &*tools.show
-                                                                     : nullptr;
-    if (list) {
-      // The list is sorted, so the first entry other than -1 is its earliest end and, through
-      // toolType, the earliest of all three lists.
-      auto it = std::find_if(list->begin(), list->end(), [](std::int64_t t) { return t != -1; });
-      if (it != list->end()) {
-        // Slots ending at the same moment are freed together: once one is freed the others would
-        // read as already past, and a past slot arms no timer.
-        const std::int64_t freedAt = *it;
-        // With pass {-1, 5000} and freeze {5000, 9000}, freedAt is 5000 and the lists become {-1,
-        // -1} and {-1, 9000}.
-        for (auto* l : {&*tools.pass, &*tools.freeze, &*tools.show})
-          for (auto& t : *l)
-            if (t != -1 && t <= freedAt) t = -1;
-      }
-    }
-    SortSlots(*data);
-  }
+  auto* keeper = ServerTimeKeeper::Instance();
+  const bool canFree = keeper && keeper->IsInitialized && data && HasAllSlots(*data);
+  // The server clock decides what is due, not the fact that the timer fired: the record may have
+  // been replaced since the timer was armed. With now at 112000, pass {-1, 130000} stays as it is
+  // and freeze {112500, 140000} becomes {-1, 140000}. When nothing is due, the setup below arms
+  // the next timer.
+  if (canFree && FreeEndedSlots(*data->tools, keeper->GetUtc() + kExpiryStep)) SortSlots(*data);
   SetupToolsData();
   _isUpdatToolProgressLocallyActive = false;
 }
